The counter tests check the stack sizes as numbers, but the same inputs are not carried through to the layer that gets drawn. A mistake in the layer's height or offset for one of those inputs could therefore go unnoticed. Failure messages also leave out the thickness, so several cases read the same. Please check size and offset of the drawn layer for the listed stacks and for counts 1 to 32. Also check the node height in sub-pixels, and cover the limits, infinite and negative thicknesses, tiny nodes and whole-row stacks. Drawing itself should stay as it is.

The sizes of a counter stack are tested as a table of inputs and expected values inside StackSizes. The loop passes each row to counter_geometry and compares the results. That proves the arithmetic, but it says nothing about whether the layer drawn for the same row has the height and offset that the arithmetic implies. The table is local to the test, so no other test can use it.

This gap matters because a stack is placed by two numbers that have to agree: the extra rows in the buffer and the upward offset. If the renderer handled an odd count or thickness differently from counter_geometry, the numbers would still pass while the stack sat in the wrong place. The header promises W × (H + extra) cells with the offset moved up by extra, so I can state that promise for every row.

The failure text is a second weakness. The present name is built from width, height and stack only. The rows with thickness inf, 0.01 and 2.0 are all 10 by 5 with a count of 2, so each of them reports "10 x 5 stack 2". When one fails, the reader has to work out from the values which row it was.

I move the row type and the table out of the test, into StackCase and a function stack_cases that returns a vector. The rows keep their layout and their expected values. The name becomes a member of StackCase and ends with the thickness, so the three rows read "10 x 5 stack 2 thickness inf", "10 x 5 stack 2 thickness 0.010000" and "10 x 5 stack 2 thickness 2.000000".

An alternative is to add the layer checks to the loop in StackSizes. I prefer a separate test, LayersFollowTheSizes, because a failure then tells at once whether the arithmetic or the drawing is wrong. Another alternative is to take the expected height from counter_geometry inside the layer test. That would let an error shared by both sides pass, so the layer is compared with the extra value written in the table.

StackCase has no field for P, and the loop does not compare it today, although CounterGeometry returns it. The comment above the table gives P = 4h, which depends on nothing else in the row. I therefore check g.p against four times the height instead of adding a column whose value would repeat h in another form.

The rows I add are chosen for the edges of the formulas. For 40 x 3 with nine counters, U is 3 and eight further counters add 8 × 3 = 24 sub-pixels, which is exactly 6 rows. A rounding that always adds one row would give 7 there. The present 40 x 3 row has a count of 1 and adds no rows, so it cannot show this.

The small end needs a row too. For a 1 x 1 node, P is 4 and D is 2, because twice the width is smaller than 4 / 0.76. The thickness times D is 0.32, which rounds to 0, so the lower limit raises U to 1, and k is 0.6. With two counters the stack adds one row, so the layer must be 1 by 2 cells with an offset of -1.

For 16 x 4 at thickness 0.04, D is 16 / 0.64 = 25, and both candidates for k are 7.5. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for the rounding in 0.6 + 0.04. The limits 0.04 and 0.5 get rows of their own, because so far they are approached from outside with values such as 0.01 and 2.0.

Infinities need care, because a plain clamp would send positive infinity to 0.5 and negative infinity to 0.04. The header says that a thickness that is not finite becomes 0.16. For a 10 x 5 node with two counters, negative infinity must therefore give U = 3, whereas the lower limit would give U = 1. Both would add one row, so for this row it is U that tells them apart, and the layer's height alone would not.

For that reason I also compare pictures in ThicknessFallbacks with three counters. At the default thickness the stack adds 2 rows, at 0.5 it adds 5, and at 0.04 it adds 1. The buffers differ in height, so I can assert that the default picture is equal to neither limit's picture. Without those two inequalities, the equalities for the infinities would prove less than they seem to.

A table only samples the counts, so EachCounterAddsItsThickness goes through 1 to 32 for a 10 x 5 node. With U = 3, the rows added are three quarters of the further counters, rounded up, which I write in whole numbers as ((stack - 1) * 3 + 3) / 4. That gives 0 for one counter, 3 for both four and five counters, and 24 for 32. The loop also pins that D, U and k are the same as for a single counter.

Some smaller checks support comments that rest on trust today. The drawing fallbacks gain the counts 0 and 33, the first values outside the range on either side. The dark line test notes U = 1 for the thin counters, and I assert both that and U = 3 for the default ones. If the rounding changed, the reason for the missing dark line would then be clear.

In the test for stacks that are too tall, the comment says that a 4096 × 4000 node fits a buffer on its own. Buffer::kMaxCells is 4096 × 4096, so I compare both the node's cell count and the full stack's with it, in 64 bits. I do this arithmetically, because drawing the single counter would allocate more than sixteen million cells merely to confirm a product. All the new expectations follow from the stated formulas and limits, so I expect them to hold without any change to the drawing code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qartore/attributes/spec.hpp"
 #include "qartore/table/counter.hpp"
@@ -18,8 +21,9 @@
 namespace counter = table::counter;
 
 // Tests the counter first as numbers, through counter_geometry, and then as drawn layers. The same
-// two inputs, stack count and thickness, feed both, so a fallback seen in the numbers can be
-// recognised in the pictures. Fallbacks are checked by drawing the odd value and the value it
+// two inputs, stack count and thickness, feed both, and each case of stack_cases is checked both
+// ways, so a fallback seen in the numbers can be recognised in the size and place of the layer.
+// Fallbacks are also checked by drawing the odd value and the value it
 // should equal and comparing the buffers. The default thickness here is the one that non-finite
 // values fall back to, which lets a test leave it out.
 Piece counter_of(std::int32_t w, std::int32_t h, std::int32_t stack, float thickness = 0.16f) {
@@ -28,19 +32,27 @@
   return piece;
 }
 
-TEST(Counter, StackSizes) {
-  struct Case {
-    std::int32_t w, h, stack;
-    float thickness;
-    float d, u, k;
-    std::int32_t extra;
-  };
+// One stack and the sizes it must come out with. P has no field: it is 4h whatever the rest says.
+struct StackCase {
+  std::int32_t w, h, stack;
+  float thickness;
+  float d, u, k;
+  std::int32_t extra;
+
+  // The thickness belongs in the name, since some cases differ in nothing else that is given.
+  std::string name() const {
+    return std::to_string(w) + " x " + std::to_string(h) + " stack " + std::to_string(stack) + " thickness " +
+           std::to_string(thickness);
+  }
+};
+
+std::vector<StackCase> stack_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The values fit D = min(2w, P / (0.6 + thickness)) with P = 4h, U = round(thickness × D) but at
   // least 1, k = min(0.3 D, (P − U) / 2), and extra = ceil((stack − 1) × U / 4). For 40 x 3: P =
   // 12, D = 12 / 0.76 = 15.79, U = round(2.53) = 3, and k is 4.5 because 0.3 D = 4.74 is larger.
-  const Case cases[] = {
+  return {
       {10, 5, 1, 0.16f, 20.0f, 3.0f, 6.0f, 0},
       {10, 5, 32, 0.16f, 20.0f, 3.0f, 6.0f, 24},  // ceil(31 × 3 / 4)
       {10, 5, 0, 0.16f, 20.0f, 3.0f, 6.0f, 0},    // counts below 1 are one counter
@@ -50,14 +62,54 @@
       {10, 5, 2, 0.01f, 20.0f, 1.0f, 6.0f, 1},    // 0.04: U = max(round(0.8), 1)
       {10, 5, 2, 2.0f, 18.181818f, 9.0f, 5.4545455f, 3},  // 0.5: D = 20 / 1.1, k = 0.3 D
       {40, 3, 1, 0.16f, 15.789474f, 3.0f, 4.5f, 0},  // k = (P − U) / 2
-  };
-  for (const Case& c : cases) {
+      {40, 3, 9, 0.16f, 15.789474f, 3.0f, 4.5f, 6},  // 8 × 3 / 4 is whole: no further row
+      {10, 5, -5, 0.16f, 20.0f, 3.0f, 6.0f, 0},
+      {10, 5, 2, -inf, 20.0f, 3.0f, 6.0f, 1},     // the default too, not 0.04
+      {10, 5, 5, -1.0f, 20.0f, 1.0f, 6.0f, 1},    // 0.04, and 4 × 1 / 4 is whole
+      {10, 5, 6, 0.04f, 20.0f, 1.0f, 6.0f, 2},    // the smallest thickness itself
+      {10, 5, 2, 0.5f, 18.181818f, 9.0f, 5.4545455f, 3},  // the largest itself
+      {1, 1, 2, 0.16f, 2.0f, 1.0f, 0.6f, 1},      // U = max(round(0.32), 1)
+      {16, 4, 3, 0.04f, 25.0f, 1.0f, 7.5f, 1},    // 0.3 D and (P − U) / 2 are equal
+      {6, 6, 2, 0.5f, 12.0f, 6.0f, 3.6f, 2},
+  };
+}
+
+TEST(Counter, StackSizes) {
+  for (const StackCase& c : stack_cases()) {
     const auto g = counter::counter_geometry(c.w, c.h, c.thickness, c.stack);
-    const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + " stack " + std::to_string(c.stack);
+    const std::string name = c.name();
+    EXPECT_FLOAT_EQ(g.p, 4.0f * static_cast<float>(c.h)) << name;
     EXPECT_FLOAT_EQ(g.d, c.d) << name;
     EXPECT_FLOAT_EQ(g.u, c.u) << name;
     EXPECT_FLOAT_EQ(g.k, c.k) << name;
     EXPECT_EQ(g.extra, c.extra) << name;
+  }
+}
+
+TEST(Counter, LayersFollowTheSizes) {
+  for (const StackCase& c : stack_cases()) {
+    const auto layer = counter_of(c.w, c.h, c.stack, c.thickness).layer();
+    ASSERT_TRUE(layer) << c.name();
+    EXPECT_EQ(layer->buffer->size(), (core::Size2i{c.w, c.h + c.extra})) << c.name();
+    EXPECT_EQ(layer->offset, (core::Vec2i{0, -c.extra})) << c.name();
+  }
+}
+
+TEST(Counter, EachCounterAddsItsThickness) {
+  const auto alone = counter::counter_geometry(10, 5, 0.16f, 1);
+  for (std::int32_t stack = 1; stack <= 32; ++stack) {
+    const auto g = counter::counter_geometry(10, 5, 0.16f, stack);
+    // The count adds rows and leaves the counters themselves as they are.
+    EXPECT_FLOAT_EQ(g.d, alone.d) << stack;
+    EXPECT_FLOAT_EQ(g.u, alone.u) << stack;
+    EXPECT_FLOAT_EQ(g.k, alone.k) << stack;
+    // U is 3 sub-pixels and a row holds 4: ceil((stack − 1) × 3 / 4) in whole numbers.
+    const std::int32_t extra = ((stack - 1) * 3 + 3) / 4;
+    EXPECT_EQ(g.extra, extra) << stack;
+    const auto layer = counter_of(10, 5, stack).layer();
+    ASSERT_TRUE(layer) << stack;
+    EXPECT_EQ(layer->buffer->size(), (core::Size2i{10, 5 + extra})) << stack;
+    EXPECT_EQ(layer->offset, (core::Vec2i{0, -extra})) << stack;
   }
 }
 
@@ -72,6 +124,8 @@
   EXPECT_EQ(counter_of(10, 5, 1).layer()->offset, (core::Vec2i{0, 0}));
   // Out-of-range counts draw as the nearest count.
   EXPECT_EQ(*counter_of(10, 5, -5).draw(), *counter_of(10, 5, 1).draw());
+  EXPECT_EQ(*counter_of(10, 5, 0).draw(), *counter_of(10, 5, 1).draw());
+  EXPECT_EQ(*counter_of(10, 5, 33).draw(), *counter_of(10, 5, 32).draw());
   EXPECT_EQ(*counter_of(10, 5, 100).draw(), *counter_of(10, 5, 32).draw());
 }
 
@@ -79,6 +133,13 @@
   EXPECT_EQ(*counter_of(10, 5, 3, 0.01f).draw(), *counter_of(10, 5, 3, 0.04f).draw());
   EXPECT_EQ(*counter_of(10, 5, 3, 2.0f).draw(), *counter_of(10, 5, 3, 0.5f).draw());
   EXPECT_EQ(*counter_of(10, 5, 3, std::numeric_limits<float>::quiet_NaN()).draw(), *counter_of(10, 5, 3).draw());
+  // The infinities are the default as well, and not the limit on their side; the default has to
+  // differ from both limits for that to show.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(*counter_of(10, 5, 3, inf).draw(), *counter_of(10, 5, 3).draw());
+  EXPECT_EQ(*counter_of(10, 5, 3, -inf).draw(), *counter_of(10, 5, 3).draw());
+  EXPECT_NE(*counter_of(10, 5, 3).draw(), *counter_of(10, 5, 3, 0.5f).draw());
+  EXPECT_NE(*counter_of(10, 5, 3).draw(), *counter_of(10, 5, 3, 0.04f).draw());
   // An Int is read as a float; another kind is the default.
   Piece whole(counter::counter_type(), 10, 5,
               {attributes::spec::int_attr(counter::attr_counter_thickness(), "thickness", 1),
@@ -105,12 +166,17 @@
   // changed, the dark colour would be missing from both drawings, and only this line would notice.
   EXPECT_TRUE(has(*counter_of(10, 5, 4).draw(), dark));
   EXPECT_FALSE(has(*counter_of(10, 5, 4, 0.04f).draw(), dark));  // U = 1
+  // The thicknesses behind the two drawings.
+  EXPECT_FLOAT_EQ(counter::counter_geometry(10, 5, 0.16f, 4).u, 3.0f);
+  EXPECT_FLOAT_EQ(counter::counter_geometry(10, 5, 0.04f, 4).u, 1.0f);
 }
 
 TEST(Counter, AStackTooTallForABufferDrawsNothing) {
   // The node alone fits a buffer (4096 × 4000 cells); 31 counters of 4096
   // sub-pixels add 31744 rows, which no buffer holds.
   EXPECT_EQ(counter::counter_geometry(4096, 4000, 0.5f, 32).extra, 31744);
+  EXPECT_LE(std::int64_t{4096} * 4000, render::Buffer::kMaxCells);
+  EXPECT_GT(std::int64_t{4096} * (4000 + 31744), render::Buffer::kMaxCells);
   EXPECT_FALSE(counter_of(4096, 4000, 32, 0.5f).layer());
   EXPECT_FALSE(counter_of(0, 5, 1).layer());
   EXPECT_FALSE(counter_of(5, 0, 1).layer());
